The level script functions that give the in-game cameras a cutscene path or a location pass on any number they are handed. A script that divides zero by zero can therefore send both cameras to a position, or over a time, that is not a number, and no error points to the faulty call.

Such a call should be a script error that says which parameter is bad, and neither camera should move. Positions with an infinite coordinate should be refused too. A bad z must stay harmless where the function ignores z, and an infinite time must still be accepted.

The three shared bodies `Camera_Path`, `Camera_Path_To` and `Camera_Location` read their arguments with `Lua_Check_Vec3` and `luaL_checknumber`, then hand the results straight to the cameras through `For_Each_Camera`. `luaL_checknumber` only asks whether the argument is a number, and to Lua NaN is one. `Lua_Check_Vec3` probably checks the shape and types of its argument in the same spirit. If it turns out to reject NaN itself, the position check I add is merely redundant. None of the three bodies looks at the values.

A script can produce these values without any exotic code. Averaging an empty set of points or normalising a vector of zero length gives `0/0`, which Lua evaluates quietly to NaN, and dividing a nonzero number by zero gives an infinity. `Ingame_Camera` derives its on-screen view from its output position, so a NaN there probably spoils the screen tests as well as the picture. Following is eased, so the camera may not recover by itself either. The symptom then appears far from the script line that caused it.

I want this to be a script error instead of a silently ignored call. These bodies already raise errors for a wrong argument count or type, and a position that is not finite is the same sort of mistake by the script. Skipping the call would leave a cutscene without its camera move and give the author no clue. Replacing the bad value with 0 would be worse, because the camera would jump to a place that nobody asked for.

The check belongs where the arguments are read, not inside the lambdas given to `For_Each_Camera`. The comment on `Camera_Path` promises that a script error leaves both cameras as they were, and a test inside the loop would run once per camera, after the argument stage. I therefore put the reading and the check together in two small helpers, `Check_Camera_Position` and `Check_Camera_Time`. Each names the parameter number in its message, which matters for a path because it has two positions. The helpers rely on `Lua_Error_Printf` leaving the function through Lua's error path, so a bad value does not reach the return.

The z coordinate needs care. The cameras keep their standard depth when `with_z` is false, so a NaN in z does no harm there, and a script that passes one today gets a correct move. `Check_Camera_Position` therefore takes `with_z` and looks at z only when the flag is true. This gives the flag a second use beside being handed on to the cameras, so the comment on `Camera_Path` has to say so.

Time gets a narrower test than position. An infinite coordinate names no place, but an infinite time can be read as a path that never gets anywhere, and a script might use it to hold a shot. A negative duration has a meaning of its own to `Ingame_Camera`, namely no path. I leave both alone and refuse only NaN. The test comes after the conversion to `float`, so it examines the value that the cameras would receive.

Take a location call whose x is `0/0` and whose y is 5. Under the present code both cameras receive `Set_Location` with a NaN x, and the script carries on. With the check the script stops with "Camera position in parameter 1 is not finite" and neither camera is touched. Take a path to a finite point with a time of `0/0`: today the NaN goes into `Set_Cutscene_Path_To`, whereas afterwards the error is "Camera time in parameter 2 is not a number". A finite point with a time of 2 yields the same camera calls before and after.

Tests should pin down a NaN and an infinity in x or y for each shared body, a NaN as the end point and as the time of a path, and the unchanged camera positions after each error. They should also cover a NaN z, accepted without `with_z` and refused with it, and an infinite time, which must still reach the cameras. One consequence deserves a test too: since the arguments are checked before any game is looked up, a bad value is also an error in a level without a game, where the call does nothing today.

@@ -16,6 +16,7 @@
 #include "lauxlib.h"
 #include "lua.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace JQZ_ORVO;
@@ -408,14 +409,39 @@
             f(*camera);
 }
 
-// Shared body of the two path functions; with_z is handed on to the cameras. The arguments are
-// read before a camera is touched, so a script error leaves both cameras as they were.
+// Reads a position meant for the cameras. A coordinate that is NaN or infinite names no place, so
+// it is a script error here and does not reach a camera.
+Vec3 Check_Camera_Position(lua_State* state, int arg, bool with_z)
+{
+    const Vec3 position = Lua_Check_Vec3(state, arg);
+    // Without with_z the cameras keep their standard depth and ignore z, so a bad z is harmless
+    // then and is let through.
+    const bool finite = std::isfinite(position.x) && std::isfinite(position.y) &&
+                        (!with_z || std::isfinite(position.z));
+    if (!finite)
+        Lua_Error_Printf(state, "Camera position in parameter %d is not finite", arg);
+    return position;
+}
+
+// Reads the time of a camera path. Just NaN is refused: negative and infinite times go on to the
+// cameras as they are.
+float Check_Camera_Time(lua_State* state, int arg)
+{
+    const float time = static_cast<float>(luaL_checknumber(state, arg));
+    if (std::isnan(time))
+        Lua_Error_Printf(state, "Camera time in parameter %d is not a number", arg);
+    return time;
+}
+
+// Shared body of the two path functions; with_z decides whether z is checked and is handed on to
+// the cameras. The arguments are read and checked before a camera is touched, so a script error
+// leaves both cameras as they were.
 int Camera_Path(lua_State* state, int count, bool with_z, Script_Instance* instance)
 {
     Lua_Check_Arg_Count(state, count, 3, "Need 3 parameter");
-    const Vec3 from = Lua_Check_Vec3(state, 1);
-    const Vec3 to = Lua_Check_Vec3(state, 2);
-    const float time = static_cast<float>(luaL_checknumber(state, 3));
+    const Vec3 from = Check_Camera_Position(state, 1, with_z);
+    const Vec3 to = Check_Camera_Position(state, 2, with_z);
+    const float time = Check_Camera_Time(state, 3);
     For_Each_Camera(instance, [&](Ingame_Camera& c) { c.Set_Cutscene_Path(from, to, time, with_z); });
     return 0;
 }
@@ -424,8 +450,8 @@
 int Camera_Path_To(lua_State* state, int count, bool with_z, Script_Instance* instance)
 {
     Lua_Check_Arg_Count(state, count, 2, "Need 2 parameters");
-    const Vec3 to = Lua_Check_Vec3(state, 1);
-    const float time = static_cast<float>(luaL_checknumber(state, 2));
+    const Vec3 to = Check_Camera_Position(state, 1, with_z);
+    const float time = Check_Camera_Time(state, 2);
     For_Each_Camera(instance, [&](Ingame_Camera& c) { c.Set_Cutscene_Path_To(to, time, with_z); });
     return 0;
 }
@@ -435,7 +461,7 @@
 int Camera_Location(lua_State* state, int count, bool with_z, Script_Instance* instance)
 {
     Lua_Check_Arg_Count(state, count, 1, "Need 1 parameter");
-    const Vec3 position = Lua_Check_Vec3(state, 1);
+    const Vec3 position = Check_Camera_Position(state, 1, with_z);
     For_Each_Camera(instance, [&](Ingame_Camera& c) { c.Set_Location(position, with_z); });
     return 0;
 }
